The format benchmark prints ratios against libpng, libtiff and CFITSIO even when the library did not read the picture. A failed strip or a CFITSIO error status goes unnoticed, and the peer's time then covers only part of the work, so the ratio looks like a real result. A peer that cannot open its file, or a libpng error, can bring the whole program down. When either side fails to read the file, that benchmark should be reported as an error with the reason, its row in the closing table should say "failed", the remaining benchmarks should still run, and the program should exit with status 1.

The benchmark exists to produce two trustworthy numbers per table row: the time of our loader divided by the time of the library alone, with a plain buffer and with huge pages. Those numbers mean something only if both sides really read the whole picture. In the present code nothing checks this for the peers. Each peer function returns `image.size()`, which is the size of the buffer it allocated and says nothing about how much was decoded into it.

The three peers fail in different ways. `PeerTiff` discards the result of `TIFFReadEncodedStrip`, which is -1 on an error, so a strip that cannot be decoded just leaves its part of the buffer as it was. `PeerFits` passes `status` through every call and never looks at it. CFITSIO routines return at once when they are given a nonzero status, so after a failed `ffopen` the call to `ffgpv` does nothing. In both cases the peer gets cheaper because it failed, and our loader looks slow by comparison.

`PeerPng` is at the other extreme. It installs no error handler and never calls `setjmp`, so an error inside libpng ends in an abort. A null result from `fopen` is handed straight to `png_init_io`. `PeerTiff` likewise passes an unchecked handle to `TIFFStripSize`. These failures are loud, but they take down the benchmarks that have not run yet, and the process never reaches the `remove_all` that cleans up the working directory.

Two small examples show the silent cases. Take a TIFF with ten strips of 1000 bytes whose strip at index 3 cannot be decoded. Today the loop goes through all ten strips, ignores the -1, and returns 10000 as if everything had been read. With the check, the loop stops after index 3, the file is closed, and the function throws. For FITS, suppose `ffopen` sets `status` to 104. Today the function still allocates W times H samples and returns that count, and the measured time is little more than the cost of the buffer. With the check it throws right after the open, and the message carries the 104.

I want the peers to report failure by throwing `std::runtime_error`. Returning zero samples would also be possible, but every caller would then need a convention for zero, and the reason would be lost. Exceptions also match our own side: `Photograph::Load` raises `errors::IoError` or `errors::PictureError`, and both derive from `std::runtime_error`. A single handler for `std::exception` in `InTurns` therefore covers ours and the peers alike, along with a failed allocation.

libpng needs more care, because its standard way out of an error is `longjmp`. Jumping over C++ objects with destructors is undefined behaviour, and so is relying on non-volatile locals that changed after `setjmp`. Simply adding a `setjmp` at the top of `PeerPng` would run into one or the other, since `image` and `rows` are vectors that get resized on the way. Throwing from a custom libpng error callback is no better, because the exception would have to unwind through C frames that may not support it.

So the decoding calls move into a helper that contains the `setjmp` and takes both vectors by reference. The vectors live in `PeerPng`, outside the function that is jumped back into, and the helper's own locals are plain integers. The helper returns false when libpng gives up, and `PeerPng` then destroys the read structures and closes the file before it throws. The libpng calls stay the same and in the same order, and one `setjmp` per picture is negligible next to decoding it, so the measurement itself is not disturbed.

In `InTurns` the `try` goes inside the timing loop and the handler returns from the function. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and returning does that while also skipping the counters and the ratio. Times from iterations completed earlier in the same run are dropped on purpose. A ratio computed from a run that broke halfway is exactly the kind of number I want to stop printing.

The closing table needs to know about failures as well. If a failed benchmark simply left no entry in `Ratios`, its row would vanish, and a reader could easily miss that. I prefer a flag in `Ratio`, so that the row appears under its usual name with the word "failed" in both columns. The flag has to survive a later success under the same name, which can happen when the benchmark is run with repetitions. For that reason the success path sets the two ratios in place and does not overwrite the whole struct.

`main` returns 0 today whatever happened. Once `InTurns` catches exceptions, an error from our own loader, which presently escapes it and probably terminates the process, would otherwise end in a successful exit. That would be a step backwards for any script running the benchmark, so `main` has to return 1 when any row failed. Removal of the working directory still happens before that return, so these failures now get the cleanup too.

Some order matters on the CFITSIO side. I check `status` straight after `ffopen`, before allocating and before `ffclos`, because closing a null handle can replace the original code with a different one. After a failed read, `ffclos` is still called so that the file is released, and the check comes after it. That also catches an error raised by the close itself. `anyNull` stays unexamined, since it reports undefined pixels and not a failure.

When every read succeeds, the counters are computed as before, the table rows keep their format, and the exit status stays 0. To check the failure paths, I would truncate the peer's file between our load and the peer's read, once per format. Each time I would confirm that the benchmark shows an error naming the file, that its row says "failed", that the other benchmarks still produce ratios, and that the exit status is 1. A normal run should also be compared with today's, to confirm that the helper for libpng leaves the PNG figures within the usual noise.

@@ -6,12 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,35 +105,53 @@
   }
 }
 
-std::size_t PeerPng(const std::string& path, bool huge) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// False when libpng gives up. The vectors are the caller's, so that libpng's
+// longjmp back into this function passes over no destructor.
+bool ReadPngRows(png_structp png, png_infop info, std::FILE* f, std::vector<png_byte>& image,
+                 std::vector<png_bytep>& rows, bool huge) {
+  if (!png || !info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   png_set_swap(png);
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  std::vector<png_byte> image;
   Buffer(image, rowBytes * h, huge);
-  std::vector<png_bytep> rows(h);
+  rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.data() + rowBytes * y;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+std::size_t PeerPng(const std::string& path, bool huge) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("libpng peer cannot open " + path);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::vector<png_byte> image;
+  std::vector<png_bytep> rows;
+  const bool read = ReadPngRows(png, info, f, image, rows, huge);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
+  if (!read) throw std::runtime_error("libpng peer cannot read " + path);
   return image.size();
 }
 
 std::size_t PeerTiff(const std::string& path, bool huge) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) throw std::runtime_error("libtiff peer cannot open " + path);
   const tmsize_t strip = TIFFStripSize(tif);
   const std::uint32_t strips = TIFFNumberOfStrips(tif);
   std::vector<std::uint8_t> image;
   Buffer(image, static_cast<std::size_t>(strip) * strips, huge);
-  for (std::uint32_t s = 0; s < strips; ++s) TIFFReadEncodedStrip(tif, s, image.data() + strip * s, strip);
+  bool read = true;
+  for (std::uint32_t s = 0; read && s < strips; ++s) {
+    read = TIFFReadEncodedStrip(tif, s, image.data() + strip * s, strip) >= 0;
+  }
   TIFFClose(tif);
+  if (!read) throw std::runtime_error("libtiff peer cannot read " + path);
   return image.size();
 }
 
@@ -138,10 +159,12 @@
   fitsfile* f = nullptr;
   int status = 0, anyNull = 0;
   ffopen(&f, path.c_str(), READONLY, &status);
+  if (status) throw std::runtime_error("CFITSIO peer cannot open " + path + " (status " + std::to_string(status) + ")");
   std::vector<unsigned short> image;
   Buffer(image, static_cast<std::size_t>(W) * H, huge);
   ffgpv(f, TUSHORT, 1, static_cast<LONGLONG>(image.size()), nullptr, image.data(), &anyNull, &status);
   ffclos(f, &status);
+  if (status) throw std::runtime_error("CFITSIO peer cannot read " + path + " (status " + std::to_string(status) + ")");
   return image.size();
 }
 
@@ -153,6 +176,7 @@
 
 struct Ratio {
   double Plain = 0, Huge = 0;
+  bool Failed = false;  // one side could not read the file: no ratio
 };
 std::map<std::string, Ratio> Ratios;
 
@@ -160,22 +184,31 @@
              const std::function<std::size_t(bool)>& peer) {
   double oursTime = 0, plainTime = 0, hugeTime = 0;
   for (auto _ : state) {
-    const double t0 = CpuNow();
-    benchmark::DoNotOptimize(ours());
-    const double t1 = CpuNow();
-    benchmark::DoNotOptimize(peer(false));
-    const double t2 = CpuNow();
-    benchmark::DoNotOptimize(peer(true));
-    const double t3 = CpuNow();
-    oursTime += t1 - t0;
-    plainTime += t2 - t1;
-    hugeTime += t3 - t2;
+    try {
+      const double t0 = CpuNow();
+      benchmark::DoNotOptimize(ours());
+      const double t1 = CpuNow();
+      benchmark::DoNotOptimize(peer(false));
+      const double t2 = CpuNow();
+      benchmark::DoNotOptimize(peer(true));
+      const double t3 = CpuNow();
+      oursTime += t1 - t0;
+      plainTime += t2 - t1;
+      hugeTime += t3 - t2;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      Ratios[name].Failed = true;
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1000 * oursTime / n;
   state.counters["peer_ms"] = 1000 * plainTime / n;
   state.counters["peer_huge_ms"] = 1000 * hugeTime / n;
-  Ratios[name] = {oursTime / plainTime, oursTime / hugeTime};
+  // In place: a failure in an earlier repetition stays on record.
+  Ratio& r = Ratios[name];
+  r.Plain = oursTime / plainTime;
+  r.Huge = oursTime / hugeTime;
 }
 
 void LoadPng16(benchmark::State& state) {
@@ -205,7 +238,15 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nLoading a 6000 x 4000 picture against the library alone (lower is faster):\n");
   std::printf("  %-34s %14s %14s\n", "", "plain buffer", "huge pages");
-  for (const auto& [name, r] : Ratios) std::printf("  %-34s %12.3f x %12.3f x\n", name.c_str(), r.Plain, r.Huge);
+  bool failed = false;
+  for (const auto& [name, r] : Ratios) {
+    if (r.Failed) {
+      std::printf("  %-34s %14s %14s\n", name.c_str(), "failed", "failed");
+      failed = true;
+    } else {
+      std::printf("  %-34s %12.3f x %12.3f x\n", name.c_str(), r.Plain, r.Huge);
+    }
+  }
   std::filesystem::remove_all(WorkDir());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
